The end-to-end print test is too trusting about its result. It prints a filled bar on the first page and a thin frame on the second, but it only counts the pages of the file that arrives. A file with blank, swapped or repeated pages therefore passes. It also reads the file name in the job-done notice as an ordinary C string, so a name without its terminator is read into the flags and possibly past the record. The test should fail cleanly in these cases, whatever resolution the pages are written at, and keep its present checks.

The test sends a two-page PostScript job through the queue as a PDF and then judges the result in two steps. It examines the record of the job-done notice, and it opens the TIFF at the target path. Both steps accept results that are wrong, and an end-to-end test has little worth if it passes on a wrong document.

The larger gap is in the TIFF step. Once `imaging::TiffReader::Open` succeeds, the last check compares `reader->page_count()` with 2 and the test ends. The pages are never decoded, so nothing ties them to what was printed. Two blank pages, the first page written twice, or the two pages in reverse order all give a count of 2 and all pass.

The job itself already offers a way to tell the pages apart. In `kJob` the first page is `72 600 300 60 rectfill`, a solid bar of 300 by 60 points. The second is `100 100 400 500 rectstroke` with a line width of 1, an empty frame of 400 by 500 points. I can leave the PostScript as it is and only add a comment saying that the checks depend on these two shapes.

The measure I want is the share of inked pixels inside the smallest box around a page's ink. For the bar this share is close to 1, because the bar fills its own box. For the frame it is close to 0, because only the outline carries ink. At one pixel per point the frame's box is 401 by 501 pixels, which is 200901 pixels, and the outline inks 1800 of them, or about 0.009. A blank page has no box, so I define its share as 0.

I considered comparing the pages with a stored reference image, or checking the exact position of the bar. Both would tie the test to the resolution, the margins and the paper size that the print path chooses, and none of those is the subject here. A share within the ink's own box does not depend on where the shape lies, and scaling hardly changes it. Comparing the total ink of the two pages would also catch a swap, but a ratio per page says directly which page is wrong.

The bounds can be generous because the two values are so far apart. I require more than 0.9 for the bar, and more than 0 but less than 0.1 for the frame. A renderer may thicken a 1-point line by a pixel or two at fax resolutions, which probably brings the frame to one or two hundredths, still well below 0.1. The bar is pure black, so I expect no halftone pattern in it; if the print path did screen solid black, the 0.9 bound would expose that too.

Take a file with the two pages swapped. Under the present lines `page_count()` is 2 and the test passes. Under the new lines the first page measures about 0.009, which fails the check against 0.9, and the second measures about 1, which fails the check against 0.1. If the second page is blank instead, the count is still 2, but its share is 0 and the check that it exceeds 0 fails.

Decoding uses `SelectPage` and `ReadBilevel`, which the TIFF reader already provides. `BilevelPage` stores ink as 1 with the leftmost pixel in the most significant bit, so the test for a pixel is a mask of `0x80 >> (x % 8)` on the row's byte. Either call can fail, so I wrap them in a function that returns a `::testing::AssertionResult` naming the page and, for a decoding failure, the reader's error. The test then stops at that page instead of measuring an empty buffer.

The second gap is in the notice. The record is checked to be 132 bytes, the name starts at offset 2 and the flags at offset 130, so the name's field is 128 bytes long. The present line builds a `std::string` from the pointer at offset 2 with no bound. If the field held 128 bytes without a NUL and the flags were 0x0101, the constructor would read the whole field, then the flags, and then beyond the end of the vector. That is undefined behaviour inside the check, when it ought to be a plain failure.

With the new lines `std::memchr` looks for the NUL within those 128 bytes first, and a missing terminator ends the test with a message. For a proper name the result is the same as today: the NUL is found, and the string is compared with `target` as before. The monitor only accepts target paths under 128 bytes, so a correct notice always has room for the terminator and the stricter check asks for nothing new. `<cstring>` is already included for `strcpy`, so only the measuring code needs more headers, `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the pixel counter.

The present checks all stay: the page count in the notice, the flags, the name, the readable TIFF and its page count. I keep the count as an `EXPECT_EQ`, because a file with a page missing fails at `SelectPage` with its own message anyway. The new page checks come after it, so the basic facts are still reported first.

The measure has limits that I accept. A page turned upside down, or a bar cut short but still solid, would pass, since the share says nothing about position or size. Checking those needs assumptions about margins and paper that I cannot settle from this test. What it does pin down is that both pages carry ink and that the bar comes first and the frame second.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 
 using spooler::testing::Slurp;
 
+// Page 1 is a solid bar, page 2 an empty frame of 1-pt lines: the checks tell the pages apart by
+// how much of its own outline each one fills (InkDensity).
 constexpr char kJob[] = R"(%!PS
 << /PageSize [612 792] >> setpagedevice
 0 setgray 72 600 300 60 rectfill showpage
@@ -35,6 +39,41 @@
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The job-done notice: the page count, the file's name with its NUL in a field of this size, the flags.
+constexpr size_t kNoticeNameSize = 128;
+
+// The share of inked pixels in the smallest box around a page's ink, 0 for a blank page. Neither
+// the resolution nor the margins matter to it: a solid bar gives nearly 1, a thin frame nearly 0.
+double InkDensity(const imaging::BilevelPage& page) {
+  int left = page.width, right = -1;
+  int top = page.height, bottom = -1;
+  uint64_t inked = 0;
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.rows.data() + size_t(y) * page.stride();
+    for (int x = 0; x < page.width; ++x) {
+      if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      ++inked;
+    }
+  }
+  if (inked == 0) return 0;
+  return double(inked) / (double(right - left + 1) * double(bottom - top + 1));
+}
+
+// Decodes page `index` (zero-based) and measures its ink.
+::testing::AssertionResult MeasurePage(imaging::TiffReader& reader, int index, double* density) {
+  if (!reader.SelectPage(index)) return ::testing::AssertionFailure() << "no page at index " << index;
+  imaging::BilevelPage page;
+  std::string error;
+  if (!reader.ReadBilevel(page, &error))
+    return ::testing::AssertionFailure() << "page at index " << index << ": " << error;
+  *density = InkDensity(page);
+  return ::testing::AssertionSuccess();
 }
 
 class PrintToPeer : public ::testing::Test {
@@ -102,7 +141,10 @@
   ASSERT_EQ(done.operation, 1u);
   ASSERT_EQ(done.data.size(), 132u);
   EXPECT_EQ(shared::LoadU16(done.data.data()), 2) << "pages";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(done.data.data() + 2)), target);
+  // A name without its NUL would be read on into the flags and past the record.
+  const char* name = reinterpret_cast<const char*>(done.data.data() + 2);
+  ASSERT_NE(std::memchr(name, 0, kNoticeNameSize), nullptr) << "the name has no terminator";
+  EXPECT_EQ(std::string(name), target);
   EXPECT_EQ(shared::LoadU16(done.data.data() + 130), 0) << "flags";
   std::vector<uint8_t> bytes;
   std::string error;
@@ -110,6 +152,14 @@
   auto reader = imaging::TiffReader::Open(bytes, &error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->page_count(), 2);
+  // The pages are the printed ones, in their order: first the bar, then the frame.
+  double bar = 0;
+  ASSERT_TRUE(MeasurePage(*reader, 0, &bar));
+  EXPECT_GT(bar, 0.9) << "page 1 is not the solid bar";
+  double frame = 0;
+  ASSERT_TRUE(MeasurePage(*reader, 1, &frame));
+  EXPECT_GT(frame, 0.0) << "page 2 is blank";
+  EXPECT_LT(frame, 0.1) << "page 2 is not the thin frame";
 }
 
 }  // namespace
